The item boxes treat a left button release as a click, wherever the pointer is by then. Someone who presses on a box, thinks better of it and drags off before letting go still sets off the click action, although a push button would let them back out this way. A left click should count only when the button goes down on the box and comes up on it. Rapid repeated clicks must keep working.

For clicks, the viewport hook in watchItemBox looks at one event only: a MouseButtonRelease with Qt::LeftButton calls click(), with no check of where the release happens or whether a press came before it. Qt sends the release to the widget that received the press, even when the pointer has left that widget in the meantime. A press on the box that is dragged away and released over some other control therefore still ends in click(). That callback probably moves the drill to another item, so an abandoned press costs the user the item they are looking at.

I want the rule a push button follows: the left button goes down on the box and comes up inside it. Checking the position at release would cover the drag, but a release whose press never reached the box would still pass, so I also remember the press. This needs one boolean per box. I put it in a small class, LeftClick, which the handler lambda owns, so the two boxes cannot mix up their state and TForm1 needs no new member. The lambda becomes mutable for this, which std::function accepts. The class keeps a plain pointer to the viewport, and that is safe because an EventHook is a child of the object it watches and does not outlive it.

Double clicks need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. If only MouseButtonPress set the flag, the second release would find it cleared, and someone clicking quickly would lose every other click. Both event types therefore set it. The flag is cleared by std::exchange before click() runs, so nothing touches the state after the callback. Other buttons neither set nor clear it, and the handler still returns false, so the box goes on receiving its events as before.

Take a viewport 300 wide and 80 high, with a press at (20, 10). If the release comes at (20, 200), the present condition sees a left release and calls click(). With the new check, rect().contains() is false for that point, so click() is not called and the flag is cleared. If the release comes at (25, 12), click() is called both now and afterwards. A pointer that leaves the box and returns before the release also still clicks, as does a drag that stays inside. I deliberately set no limit on movement within the box, since a slightly unsteady click should still count.

A test should press inside the viewport and release outside it, and expect no step. It should also check that an ordinary click steps once, that a press, release, double-click and release sequence clicks twice, and that a lone left release does nothing. A right-button press and release should do nothing either. Any existing test that sends only a release to the viewport would have to send the press too; I expect tests use whole clicks, but that still has to be checked.

@@ -11,14 +11,49 @@
 #include <QMouseEvent>
 
 namespace {
+// Follows the left button over one box. A click is a press and a release that are both on the
+// box, as with a push button: a press dragged off the box and let go elsewhere does nothing.
+class LeftClick
+{
+public:
+    explicit LeftClick(const QWidget* box)
+        : m_box(box)
+    {
+    }
+
+    // Whether `event` is the release that completes a click.
+    bool completedBy(const QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            if (static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_pressed = true;
+            return false;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            return mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+                && m_box->rect().contains(mouse->position().toPoint());
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    const QWidget* m_box;
+    bool m_pressed = false;
+};
+
 void watchItemBox(TForm1* form, QTextEdit* box, std::function<void()> click, std::function<void()> enter,
     std::function<void()> mouseEnter)
 {
     // The boxes outlive the form's controls while the window is destroyed: events then are ignored.
-    EventHook::install(box->viewport(), [form, click, mouseEnter](QEvent* event) {
+    LeftClick leftClick(box->viewport());
+    EventHook::install(box->viewport(), [form, leftClick, click, mouseEnter](QEvent* event) mutable {
         if (!form->ui)
             return false;
-        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+        if (leftClick.completedBy(event))
             click();
         else if (event->type() == QEvent::Enter)
             mouseEnter();
